The functions that read numbers from a session block accept spellings that JSON does not allow and that the writing functions never produce. `ReadDouble` and `ReadSingle` take ".5", "5.", "5.e3" and "007.5", and `ReadWhole` takes "007". A damaged or hand-altered block therefore loads here, although another JSON reader would refuse it. These texts should give an empty optional, with or without a leading minus sign. Everything `WriteDouble` and `WriteSingle` write for finite values, including "-0", "0.1" and "1e-05", must read back as before, and so must ordinary whole numbers.

The three number readers share one pattern. They hand the text to `std::from_chars`, then require that the error code is clear and that the returned pointer equals `end`. `ReadShortest` also refuses non-finite values, and `ReadWhole` checks its bounds. That settles whether the whole text is a number, but leaves the question of which spellings count as a number entirely to `from_chars`. Its grammar is wider than that of JSON: the floating-point form needs digits on only one side of the point, and both the floating-point and the integer form skip leading zeros.

This matters because the session block is JSON. `kept_session.cpp` assembles it as an object with quoted keys, and the header promises that `ReadDouble` reads what `WriteDouble` writes and nothing else. `WriteShortest` never produces ".5" or "007", so accepting them breaks that promise. The practical harm is that a damaged block loads here with a plausible value, while another JSON reader refuses the same text.

Two inputs show the problem. For "5.", `ReadDouble` gets the value 5 from `from_chars` with the pointer at the end of the text, so every present check passes and 5.0 comes back. For "007", `ReadWhole` sees three characters, reads 7, finds it within the bounds and returns it. The length limit makes this look arbitrary: a 1 padded with zeros to 17 characters is accepted, but with one more zero it is refused.

I want to keep `from_chars` for the conversion, because it ignores the locale and reads the shortest form back exactly. Passing a different `chars_format` to it does not help, since the decimal formats differ only in the exponent and not in the digits around the point. A complete JSON number parser in front of it would repeat work that `from_chars` and the pointer check already do, such as refusing a bare "1e" or trailing characters. What is missing is a small test of the spelling, applied once the text is known to be a number.

So I add `IsSpelledAsJson`, which looks at three things. There must be a digit first, after an optional minus sign. If that digit is zero, no other digit may follow it directly. If there is a point, a digit must follow it. Both `ReadShortest` and `ReadWhole` call it after their existing checks, so the rule has a single definition. With it, "5." fails because nothing follows the point, and "007" fails because a digit follows the leading zero. Both give an empty optional.

The legitimate forms need care, because a test that is too strict would reject blocks that the program itself has written. "-0" has a zero after its sign and no digit after that, so it passes and keeps its sign in `ReadDouble`. "0.1" has a point after the zero, not a digit, and a digit after the point. "1e-05" has a zero in its exponent, which JSON permits, and the test examines only the start of the number and the point, so the exponent is left alone. "1e+300" passes for the same reason. An upper-case "E" is valid JSON too and stays accepted.

In `ReadWhole` the point rule has no effect, because integer `from_chars` stops at a point and the pointer check then refuses the text. The length limit stays as a quick rejection, but its comment needs new wording. Any longer integer is now either out of bounds or padded, and padding is refused at every length. No signature changes, so callers only have to deal with an empty optional, which is already a possible result.

Tests should pin down the refusals for ".5", "-.5", "5.", "5.e3" and "007.5" through both `ReadDouble` and `ReadSingle`, and for "007", "-007" and "00" through `ReadWhole`. Beside them should stand the texts that must survive: "0", "-0", "0.1", "1e-05" and "1e+300" for doubles, and "0", "-0" and "-1000000000000000" for whole numbers. These guard against a later tightening that goes too far.

@@ -15,7 +15,7 @@
 // from_chars, which ignore the locale. Strings become quoted ASCII literals made from UTF-16
 // units: QuoteBytes decodes UTF-8 into units and gives a byte outside any valid sequence a unit of
 // its own, which UnquoteBytes turns back into that byte. The reading functions refuse a whole text
-// rather than accept a part of it.
+// rather than accept a part of it, and they take numbers only as JSON spells them.
 template <typename T>
 std::string WriteShortest(T value) {
     std::array<char, 64> buffer{};
@@ -26,9 +26,28 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Whether a number that from_chars has read in full is also spelled as JSON spells numbers.
+// from_chars is more lenient: it takes ".5", "5.", "5.e3" and "007", which the writing functions
+// never produce and other JSON readers refuse. The exponent needs no check here, since JSON allows
+// zeros at its start: "1e-05" is in order.
+bool IsSpelledAsJson(std::string_view number) {
+    const auto digit = [&](std::size_t i) {
+        return i < number.size() && number[i] >= '0' && number[i] <= '9';
+    };
+    const std::size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    // A point needs a digit before it: ".5" and "-.5" are refused.
+    if (!digit(first)) return false;
+    // A zero at the start must be the whole integer part: "0.5" and "-0" pass, "007" does not.
+    if (number[first] == '0' && digit(first + 1)) return false;
+    // A point needs a digit after it as well: "5." and "5.e3" are refused.
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos || digit(point + 1);
+}
+
 template <typename T>
 std::optional<T> ReadShortest(std::string_view text) {
-    // from_chars takes no "+" and no blanks; "inf" and "nan" are refused below.
+    // from_chars takes no "+" and no blanks; "inf", "nan" and spellings foreign to JSON are
+    // refused below.
     T value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -36,6 +55,7 @@
     // texts that are no number and those outside the type's range.
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
+    if (!IsSpelledAsJson(text)) return std::nullopt;
     return value;
 }
 
@@ -149,14 +169,16 @@
 }
 
 std::optional<long long> ReadWhole(std::string_view text) {
-    // The longest text within the bounds is "-1000000000000000", 17 characters. Longer ones are
-    // refused even if they are only padded with zeros.
+    // The longest text within the bounds is "-1000000000000000", 17 characters. Longer integers
+    // are out of bounds or padded with zeros, and padding is refused at any length.
     if (text.empty() || text.size() > 17) return std::nullopt;
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     if (value > 1'000'000'000'000'000 || value < -1'000'000'000'000'000) return std::nullopt;
+    // from_chars skips leading zeros, so "007" arrives here as 7.
+    if (!IsSpelledAsJson(text)) return std::nullopt;
     return value;
 }
 
